The document benchmarks leave gaps in what they say about the container. Storing is timed only against a file holding a single document, removing is not timed at all, and a full-size load is never tried on a fuller file. A slow load cannot be split into codec and container cost, and looking up an invoice without a document has no figure. Please cover these cases, using the 1 and 31 document files the load figures already use. Rows should report the size of the file or JPEG they work on. Existing benchmark names must stay as they are, and storing should start from an existing file.

The purpose of this program is to hold the container's figures against TurboJPEG doing the same coding on the same page. That works only when the rows cover what the container does and when a difference between two rows can be explained. At present the rows fall short on both counts, mostly on the side where the file itself, and not the JPEG coding, decides the cost.

BM_StoreDocu is the clearest case. It creates a temporary directory and stores the page under "001" in each iteration. The first iteration finds no file and creates one, and every later iteration replaces the single entry. Yet StoreDocu writes the whole new file in one step, so its cost should grow with everything else the file holds. A file with one entry can never show that growth.

Loading has the opposite gap. LoadFromFile already accepts a number of entries, but BM_LoadDocuFull is registered with Arg(1) only. There is also nothing between TurboDecode and LoadDocu. If BM_LoadDocuHalf is slower than BM_TurboJpegDecodeHalf, the difference may lie in DecodeJpeg or in finding and reading the entry, and the output does not say which.

Two operations are missing altogether. RemoveDocu is part of the container's interface and has no row. A load for an invoice without a document is an ordinary outcome too, since LoadDocu answers it with std::nullopt. That lookup is also the purest container figure available, because no picture is decoded.

All of these rows need a file with a known number of entries, so the filling should be in one place. LoadFromFile currently fills by calling StoreDocu once per entry, from the highest id down. For 31 entries that encodes the page 31 times and writes files of 1, 2 and so on up to 31 entries, which is 496 entries written to obtain 31. The library also calls a benchmark function more than once while it settles the iteration count, so this set-up is repeated. Copying it into three more benchmarks would make the run needlessly long.

The format allows a cheaper way. A documents file is nothing but entries back to back, and EncodeDocuEntry yields one whole entry from a key and JPEG data. I can therefore build the file in memory from PageJpeg(), which is encoded once, and write it in one go. The order stays as it is now: with 31 entries "031" comes first and "001" last, so the page a load asks for is still the last entry. PageJpeg() uses DocuJpegQuality, which is 90, the quality StoreDocu promises, so the entries should match what StoreDocu writes.

I put the directory, the path and the filled bytes together in a small struct, TBenchFile. Keeping the bytes matters for removal, because each iteration has to find "001" again. A failed write throws std::runtime_error. A benchmark that silently ran on a missing or short file would report a figure for the wrong work, and that is worse than stopping.

For storing, I keep the name BM_StoreDocu and give it a file with one entry. Turning it into an Arg benchmark would rename its row to BM_StoreDocu/1, and anything that compares results by name would lose it. The fuller case becomes a separate benchmark, BM_StoreDocuFilled, with Arg(31). In both, "001" is present from the start, so an iteration replaces it and the number of entries does not change. BM_StoreDocu thus differs from today in one respect: its first iteration also replaces an entry, where today it creates the file. That agrees better with the comment above it, which speaks of reading the previous file.

Removal needs care with the timer. If the loop only called RemoveDocu, the first pass would remove "001" and every later pass would measure a search that finds nothing. So each pass puts the filled bytes back between PauseTiming and ResumeTiming. Those two calls cost something themselves, but very little beside an operation that reads and rewrites a file. Restoring through StoreDocu would work as well, but it would encode the page each time merely to prepare the next pass.

I also register the removal with UseRealTime. It does no JPEG coding, so much of its duration is probably spent waiting for the disk. With the iteration count chosen by CPU time, the library could run a great many passes to collect enough of it. Wall-clock time is the more honest figure here, and because the benchmark is new, the real_time suffix in its name disturbs nobody.

Consider the examples with J as the JPEG's size in bytes. An entry takes J + 8 bytes, so a file with 31 entries takes 31 × (J + 8). Today BM_StoreDocu ends with a file of J + 8 bytes, and no store row works on a larger one. With the new rows, BM_StoreDocuFilled/31 starts at 31 × (J + 8) bytes and is still that size after each pass. BM_RemoveDocu with 31 entries goes from 31 to 30 in the timed part and back to 31 outside it. With one entry it leaves a 0-byte file, which is what RemoveDocu documents, and the next pass starts from a full file again.

The missing lookup asks for "000". The ids run from 1 upwards, so that key is in neither the 1-entry nor the 31-entry file. If LoadDocu did return a picture, the row would be meaningless, so the benchmark reports an error and leaves the loop. I show this one in microseconds, since without a decode it should be far below the millisecond rows.

On the decoding side, BM_DecodeJpegHalf and BM_DecodeJpegFull call DecodeJpeg on the same PageJpeg() bytes that TurboDecode uses. Each stands directly after its TurboJPEG counterpart, so the three levels read in order: TurboJPEG, the codec, the container. TurboDecode and the codec rows also report the JPEG's length as "bytes", which makes it plain that they decode the same input. The container rows report "file_bytes" instead, because there the size of the whole file is the one that matters, and a shared name would invite a false comparison.

These are measurements, so there is no assertion on a time to add. What should be checked when running them is that the names BM_StoreDocu, BM_LoadDocuHalf/1, BM_LoadDocuHalf/31 and BM_LoadDocuFull/1 still appear, that no row reports an error, and that "file_bytes" for 31 entries is exactly 31 times the value for one. That last relation holds because every entry carries the same JPEG and a three-byte key field. The bench target probably links the library that defines EncodeDocuEntry already, since it uses the container, but that still has to be checked.

@@ -1,9 +1,13 @@
-// Storing and loading documents beside libjpeg-turbo's own API (TurboJPEG)
-// doing the same coding of the same 880 × 1220 page in the same run: the
-// TurboJPEG figures are the anchor the container's figures are held to.
+// Storing, loading and removing documents beside libjpeg-turbo's own API
+// (TurboJPEG) doing the same coding of the same 880 × 1220 page in the same
+// run: the TurboJPEG figures are the anchor the container's figures are held
+// to. The codec alone stands between the two, which tells its share of the
+// time from the container's.
 #include "core/documents/DocuContainer.h"
+#include "core/documents/DocuEntry.h"
 #include "core/documents/JpegCodec.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -77,7 +82,8 @@
 
 const QByteArray &PageJpeg()
 {
-    // Encoded once with EncodeJpeg at DocuJpegQuality; TurboDecode decodes these same bytes.
+    // Encoded once with EncodeJpeg at DocuJpegQuality; TurboDecode and DecodeWithCodec decode these
+    // same bytes, and every entry of a TBenchFile holds them.
     static const QByteArray jpeg = EncodeJpeg(Page(), DocuJpegQuality);
     return jpeg;
 }
@@ -95,6 +101,40 @@
     ~TTurboHandle() { tjDestroy(Handle); }
     TTurboHandle(const TTurboHandle &) = delete;
     TTurboHandle &operator=(const TTurboHandle &) = delete;
+};
+
+// The bytes of a documents file with the page under the ids from `entries` down to 1; with 31
+// entries, "031" comes first and "001" last.
+QByteArray FilledDocuFile(int entries)
+{
+    QByteArray file;
+    for (int i = entries; i >= 1; --i)
+        file += EncodeDocuEntry(QString::number(i).rightJustified(3, u'0'), PageJpeg());
+    return file;
+}
+
+// A filled documents file in a temporary directory of its own. Its size goes into the row as
+// file_bytes, apart from the bytes counter, which is a single JPEG's length.
+struct TBenchFile
+{
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("bench.rcd"));
+    QByteArray Filled;
+
+    TBenchFile(benchmark::State &state, int entries) : Filled(FilledDocuFile(entries))
+    {
+        Restore();
+        state.counters["file_bytes"] = static_cast<double>(Filled.size());
+    }
+
+    // Puts the file back to its filled state; a failed write throws, so no benchmark runs on a
+    // missing or short file.
+    void Restore() const
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Filled) != Filled.size() || !file.flush())
+            throw std::runtime_error("documents file not written");
+    }
 };
 
 // --- encoding ---------------------------------------------------------------
@@ -137,15 +177,26 @@
 
 // Encode, read the previous file, write the new one in one step (the disk's
 // own sync included).
+void StoreIntoFile(benchmark::State &state, int entries)
+{
+    const TBenchFile file(state, entries);
+    // "001" is in the file already, so each iteration replaces it and the number of entries stays.
+    for (auto _ : state)
+        StoreDocu(file.Path, u"001", Page());
+}
+
 void BM_StoreDocu(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.rcd"));
-    // Each iteration stores the page under the same id into the same file.
-    for (auto _ : state)
-        StoreDocu(path, u"001", Page());
+    StoreIntoFile(state, 1);
 }
 BENCHMARK(BM_StoreDocu)->Unit(benchmark::kMillisecond);
+
+// The same store into a fuller file, all of which is written anew.
+void BM_StoreDocuFilled(benchmark::State &state)
+{
+    StoreIntoFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreDocuFilled)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // --- decoding ---------------------------------------------------------------
 
@@ -164,6 +215,7 @@
             state.SkipWithError(tjGetErrorStr2(turbo.Handle));
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
 void BM_TurboJpegDecodeHalf(benchmark::State &state)
@@ -172,26 +224,43 @@
 }
 BENCHMARK(BM_TurboJpegDecodeHalf)->Unit(benchmark::kMillisecond);
 
+// The codec without the container, on the bytes TurboDecode decodes.
+void DecodeWithCodec(benchmark::State &state, TJpegScale scale)
+{
+    const QByteArray &jpeg = PageJpeg();
+    for (auto _ : state) {
+        QImage picture = DecodeJpeg(jpeg, scale);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
+void BM_DecodeJpegHalf(benchmark::State &state)
+{
+    DecodeWithCodec(state, TJpegScale::Half);
+}
+BENCHMARK(BM_DecodeJpegHalf)->Unit(benchmark::kMillisecond);
+
 void BM_TurboJpegDecodeFull(benchmark::State &state)
 {
     TurboDecode(state, DocuWidth, DocuHeight, TJPF_BGRA);
 }
 BENCHMARK(BM_TurboJpegDecodeFull)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegFull(benchmark::State &state)
+{
+    DecodeWithCodec(state, TJpegScale::Full);
+}
+BENCHMARK(BM_DecodeJpegFull)->Unit(benchmark::kMillisecond);
 
 // A documents file with `range(0)` entries; the page asked for is the last.
 void LoadFromFile(benchmark::State &state, TJpegScale scale)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.rcd"));
     // range(0) comes from Arg below: 1 or 31 entries.
-    const auto entries = static_cast<int>(state.range(0));
-    // Stored from the highest id down, so "001" is written last; with 31 entries, "031" comes
-    // first and "001" last.
-    for (int i = entries; i >= 1; --i)
-        StoreDocu(path, QString::number(i).rightJustified(3, u'0'), Page());
+    const TBenchFile file(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Only this load is timed; filling the file happens before the loop.
-        std::optional<QImage> picture = LoadDocu(path, u"001", scale);
+        std::optional<QImage> picture = LoadDocu(file.Path, u"001", scale);
         if (!picture)
             state.SkipWithError("document not found");
         benchmark::DoNotOptimize(picture);
@@ -202,15 +271,47 @@
 {
     LoadFromFile(state, TJpegScale::Half);
 }
-// Half size runs with 1 and 31 entries, so the cost of a fuller file shows beside the single-entry
-// case.
+// Loads and removals run with 1 and 31 entries, so the cost of a fuller file shows beside the
+// single-entry case.
 BENCHMARK(BM_LoadDocuHalf)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocuFull(benchmark::State &state)
 {
     LoadFromFile(state, TJpegScale::Full);
 }
-BENCHMARK(BM_LoadDocuFull)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocuFull)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// An invoice without a document: the search through the file, with nothing to decode.
+void BM_LoadDocuMissing(benchmark::State &state)
+{
+    const TBenchFile file(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The ids start at "001", so "000" is never in the file.
+        std::optional<QImage> picture = LoadDocu(file.Path, u"000", TJpegScale::Half);
+        if (picture) {
+            state.SkipWithError("document found under an unused id");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_LoadDocuMissing)->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// --- removing ---------------------------------------------------------------
+
+void BM_RemoveDocu(benchmark::State &state)
+{
+    const TBenchFile file(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RemoveDocu(file.Path, u"001");
+        // The next pass needs the entry again; putting it back is not part of the time.
+        state.PauseTiming();
+        file.Restore();
+        state.ResumeTiming();
+    }
+}
+// No coding here, so the wall clock and not the CPU time decides how many passes are run.
+BENCHMARK(BM_RemoveDocu)->Arg(1)->Arg(31)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
